Sending the waiting best-run recordings does more string work than it needs on the main thread. For every recording, the upload path is pieced together from several temporary strings, each id is escaped one character at a time into a string of its own, and the run id is copied again for the completion. Reading a check's answer also lower-cases the whole body, however long, before deciding that it is neither true nor false. Please make this work cheaper. Upload paths, escaped text, accepted answers and error messages must stay exactly as they are.

Two pieces of text handling here cost more than their results require. One is escaping a text for a URL path, which matters most in SendBoardRuns because it happens twice for each waiting recording. The other is ParseCheckBody, whose cost grows with the length of the body even though only two short words can be accepted. Neither outweighs a network exchange, but SendBoardRuns runs on the main thread, where the game draws its frames, so its work is worth trimming.

EscapePathSegment currently starts with an empty string and adds one character per iteration, calling std::isalnum and then up to five comparisons for each byte. A player id is a 36-character UUID, so it takes 36 separate appends while the string grows through its small capacities. None of those bytes needs escaping. The common case is therefore a plain copy performed in the slowest way.

SendBoardRuns then adds its own overhead. It builds the url from the head, the escaped PlayerId, the Week and the escaped RunId with a chain of operator+, so both escaped ids exist as temporaries before they are copied into the path. It also copies run.RunId into a local and copies that local again into the completion's capture. The loop already moves run.Recording out of the same record, so it treats each WaitingRun as its own to consume, and the id can be moved in the same way.

I want the escaping to write straight into a buffer the caller supplies. AppendPathSegment takes the destination and the text, skips over plain bytes, and appends each stretch of them in one call when it reaches a byte that needs escaping or the end of the text. EscapePathSegment keeps its signature and becomes a thin wrapper, because other code builds request paths with it and should get the same string back. Giving SendBoardRuns an escaping loop of its own would be the alternative, but then two copies of the escaping rule could drift apart.

Whether a byte is plain becomes a lookup in kPlainInSegment, a table of 256 flags computed at compile time from the letters, the digits and "-._~@". This also makes the rule independent of the process locale, which std::isalnum consults. In the "C" locale both accept the same bytes, and I expect the game runs in that one, so no escaped text changes. The index has to be an unsigned char, since a UTF-8 byte held in a signed char would otherwise become a huge index.

Take "a b/../c?x" as an example. The present loop handles its 10 bytes one by one and gives "a%20b%2F..%2Fc%3Fx". The new loop appends the stretches "a", "b", "..", "c" and "x", with the four escapes between them, and gives the same 18 characters. The two dots stay as they are because only a whole segment of "." or ".." is special. That check still comes first and gives "%2E" or "%2E%2E", now appended to the destination. With "fern42" there is nothing to escape, so six single appends become one.

In SendBoardRuns the url starts as the head and reserves room for both ids and the week with its slashes. For PlayerId "p1", Week 12 and RunId "r/7", the part after the head is "p1/12/r%2F7" under both the present and the new lines. The reservation counts the ids unescaped, so here it is two characters short and the string simply grows once more if its capacity is too small. Ids that need no escaping fit exactly, and I do not think a counting pass over each id is worthwhile just to cover the rare other case.

The move of RunId needs some care over order. The url is complete before StartUpload is called, and the remaining arguments read only Recording and Seconds, so moving RunId into the capture cannot disturb them. The completion still holds its own string, which it needs because it runs later on a worker thread, and it passes that string to core::BoardRunDelivered as before.

For ParseCheckBody, trimming the white space already yields the bounds b and e. Nothing longer than "false" can match, so I only fill word when e - b is at most 5. For " TRUE\n" the bounds are 1 and 5, word becomes "true" and the result is true, as today. For an HTML page of 60000 characters without surrounding white space, the present code lower-cases all 60000 into word before both comparisons fail. The new code leaves word empty, and both comparisons fail just the same. The shortened text for the error is taken from body rather than word, so it does not change.

Tests should pin the results rather than the speed. For escaping, that means an empty text, a text with no special bytes, escapes at the first and last positions, adjacent escapes, bytes above 0x7F, and the "." and ".." segments. For checks, it means mixed case with surrounding white space, an empty body, a wrong five-letter word, "falsely", and a long body whose message keeps its first 40 characters. A waiting recording whose ids contain a slash would cover the assembled path, and its completion should still report the original, unescaped run id.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "core/board_runs.h"
@@ -39,6 +40,14 @@
 constexpr std::size_t kSecretBytes = 32;
 // How often recordings of new bests left waiting (offline) are tried again.
 constexpr std::chrono::seconds kBoardRunRetry{10};
+// The bytes that may stand in a URL path segment as they are. "@" is one of them, which
+// keeps e-mail addresses readable in logs.
+constexpr std::array<bool, 256> kPlainInSegment = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@"))
+    plain[c] = true;
+  return plain;
+}();
 
 const bool kRegistered = [] {
   engine::RegisterBehaviour<DataManager>("DataManager", [](auto&) {});
@@ -118,22 +127,34 @@
 std::string Helper::e() { return Endpoint("e"); }
 std::string Helper::y() { return Endpoint("y"); }
 
-std::string EscapePathSegment(const std::string& text) {
+namespace {
+
+// Appends `text` to `out`, escaped as one path segment; plain stretches are copied whole.
+void AppendPathSegment(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // A segment of dots alone would be read as "this folder" or "the folder above".
-  if (text == "." || text == "..") return text == "." ? "%2E" : "%2E%2E";
+  if (text == "." || text == "..") {
+    out += text == "." ? "%2E" : "%2E%2E";
+    return;
+  }
+  std::size_t plainFrom = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    auto c = static_cast<unsigned char>(text[k]);
+    if (kPlainInSegment[c]) continue;
+    out.append(text, plainFrom, k - plainFrom);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+    plainFrom = k + 1;
+  }
+  out.append(text, plainFrom, text.size() - plainFrom);
+}
+
+}  // namespace
+
+std::string EscapePathSegment(const std::string& text) {
   std::string out;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // "@" may stand in a segment as it is, which keeps e-mail addresses readable in logs.
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    }
-  }
+  AppendPathSegment(out, text);
   return out;
 }
 
@@ -146,7 +167,9 @@
   while (b < e && space(static_cast<unsigned char>(body[b]))) ++b;
   while (e > b && space(static_cast<unsigned char>(body[e - 1]))) --e;
   std::string word;
-  for (std::size_t k = b; k < e; ++k) word += static_cast<char>(std::tolower(static_cast<unsigned char>(body[k])));
+  // Nothing longer than "false" can match, so a long body is not copied.
+  if (e - b <= 5)
+    for (std::size_t k = b; k < e; ++k) word += static_cast<char>(std::tolower(static_cast<unsigned char>(body[k])));
   if (word == "true") return true;
   if (word == "false") return false;
   std::string shown = body.size() > 40 ? body.substr(0, 40) + "..." : body;
@@ -246,12 +269,15 @@
 void DataManager::SendBoardRuns() {
   std::shared_ptr<std::atomic<int>> underWay = boardRunsUnderWay_;
   for (core::WaitingRun& run : core::WaitingBoardRuns()) {
-    std::string url = std::string(endpoints::kBoardRunHead) + EscapePathSegment(run.PlayerId) + "/" +
-                      std::to_string(run.Week) + "/" + EscapePathSegment(run.RunId);
-    std::string runId = run.RunId;
+    std::string week = "/" + std::to_string(run.Week) + "/";
+    std::string url(endpoints::kBoardRunHead);
+    url.reserve(url.size() + run.PlayerId.size() + week.size() + run.RunId.size());
+    AppendPathSegment(url, run.PlayerId);
+    url += week;
+    AppendPathSegment(url, run.RunId);
     StartUpload(std::move(url), std::move(run.Recording), "Content-Type: application/octet-stream",
                 {std::string(endpoints::kRunSecondsHeader) + ": " + std::to_string(run.Seconds)},
-                [runId, underWay](platform::HttpResponse response, std::exception_ptr failure) {
+                [runId = std::move(run.RunId), underWay](platform::HttpResponse response, std::exception_ptr failure) {
                   if (Settled(response, failure)) core::BoardRunDelivered(runId);
                   --*underWay;
                 });
